The limit tests in the HUD label tests spell out the same steps by hand. The countdown test and the move limit test each read the "Limit" label, fetch its Text and compare text, colour and scale. Each sound check takes the recorded sounds and then counts one name in them. A change to how that label is checked has to be made in both tests, and they can drift apart. Please have the shared steps stated in one place. Every value checked today must stay checked, including the outline colour that the countdown test alone compares.

The countdown test and the move limit test check the same object in nearly the same way. Both call HudText for "Limit", which runs a frame and gives the text. Both then look the label up again with HudPart, take its Text component, choose between Counter_::kAlertText and Counter_::kNormalText, and compare localScale.x. Only the inputs differ: the expected text, the alert flag and the scale, which is 0.68 for a countdown and 1 for a move count. The countdown test also compares style.outlineColor.

The sound checks have a smaller form of the same problem. Count takes a vector of names, so each of its four callers passes f.game().audio().TakeSounds() as the first argument. That expression also empties the record, and the checks depend on it: a count covers only the frames since the previous take. At present that side effect sits inside an argument and is explained by a comment in just one of the tests. I want the emptying to be part of the counting function's name and comment.

So I replace Count with TakeSoundCount, which receives the fixture and a name, takes the sounds itself and returns how many match. I return a number and leave EXPECT_EQ in the tests. The warning test compares against 1, then 0, then 1, and a failure should keep pointing at the exact check that went wrong. The bare TakeSounds call before the first warning stays as it is, because it discards sounds and counts nothing. Its comment now says only that, since the general rule moves to the helper.

For the label I add ExpectLimitLabel, with the text, the alert flag and the scale as parameters. I consider deriving the scale from the kind of limit inside the helper, but then the helper would decide what the test is meant to state. With the scale passed in, 0.68f and 1 remain in the tests, and the comment about minutes and seconds being drawn smaller stays beside the value it explains.

The outline colour is the one real difference between the two tests. Moving it into the helper would give the move limit test a new expectation. That expectation probably holds, since Counter_ has a single SetColors that takes one alerting flag, but I would have to check how the label is refreshed for moves first, and this work is about duplication. The helper therefore returns the Text it looked up, and the countdown test compares the outline on it. The move limit test ignores the return value.

Order matters inside the helper. HudText has to come first, because it runs the frame that puts the new limit on the label; the colour and scale are read after that, as they are now. The sound count in the move limit test still follows the label checks, so it includes the sounds of that frame. Only one frame runs per step, so the countdown test, which calls AfterTick to keep the countdown from stepping in between, is not affected.

Two inputs show that the checks are equivalent. For a countdown at 30 seconds in play, the present lines expect "00:30", kAlertText, kAlertOutline and a scale of 0.68. The new call passes "00:30", true and 0.68f, and the outline comparison follows it with the same expected colour. For a move limit step of 5 with alert true and one sound expected, the present lines expect "5", kAlertText, a scale of 1 and one "alert" in the sounds taken. The new lines expect the same four things, with TakeSoundCount(f, "alert") compared to s.sounds.

One thing does change for whoever reads a failure: a wrong text, colour or scale is now reported at a line of the helper and not at a line of the test. The move limit loop sets SCOPED_TRACE with the limit before its checks, and googletest prints that trace for failures in called functions too, so the step can still be identified. The countdown loop needs the same trace, which I still have to check. I note this in the helper's comment for later callers. No new test is needed, because the existing cases exercise both helpers with alerting and normal labels and with counts of zero and one.

@@ -72,10 +72,23 @@
   for (int i = 0; i < 70 && f.lm()->Limit == before; ++i) f.game().RunFrame();
 }
 
-int Count(const std::vector<std::string>& sounds, const std::string& name) {
+// How often `name` played since the sounds were last taken. Taking them empties the record, so
+// each count covers just the frames since the one before it.
+int TakeSoundCount(BoardFixture& f, const std::string& name) {
   int n = 0;
-  for (const auto& s : sounds) n += s == name;
+  for (const auto& s : f.game().audio().TakeSounds()) n += s == name;
   return n;
+}
+
+// Runs a frame and checks the "Limit" label: its text, its colour in or out of alert, and its
+// scale. The label is returned for what only one kind of limit checks. A caller that goes through
+// several limits sets a SCOPED_TRACE, since a failure here reports a line of this helper.
+Text* ExpectLimitLabel(BoardFixture& f, const std::string& text, bool alert, float scale) {
+  EXPECT_EQ(HudText(f, "Limit"), text);
+  auto* t = HudPart(f.world(), "Limit")->GetComponent<Text>();
+  EXPECT_EQ(t->color, alert ? Counter_::kAlertText : Counter_::kNormalText);
+  EXPECT_FLOAT_EQ(t->transform().localScale.x, scale);
+  return t;
 }
 
 TEST(HudLabels, TimeLimitShowsMinutesAndSecondsInAlertColoursNearTheEnd) {
@@ -102,12 +115,9 @@
     AfterTick(f);
     lm->GameStatus = c.state;
     lm->Limit = c.limit;
-    EXPECT_EQ(HudText(f, "Limit"), c.text);
-    auto* t = HudPart(f.world(), "Limit")->GetComponent<Text>();
-    EXPECT_EQ(t->color, c.alert ? Counter_::kAlertText : Counter_::kNormalText);
+    // Minutes and seconds are drawn smaller than a move count, which has a scale of 1.
+    auto* t = ExpectLimitLabel(f, c.text, c.alert, 0.68f);
     EXPECT_EQ(t->style.outlineColor, c.alert ? Counter_::kAlertOutline : Counter_::kNormalOutline);
-    // Minutes and seconds are drawn smaller than a move count, which has a scale of 1.
-    EXPECT_FLOAT_EQ(t->transform().localScale.x, 0.68f);
   }
 }
 
@@ -116,21 +126,20 @@
   LevelManager* lm = f.lm();
   NameSounds({"timeOut"});
   AfterTick(f);
-  // TakeSounds hands over the sounds and empties the record, so each later count covers just the
-  // frames since the call before it.
+  // Empties the record, so the first count leaves out whatever played before the limit is set.
   f.game().audio().TakeSounds();
   lm->Limit = 30;
   f.game().RunFrames(2);
-  EXPECT_EQ(Count(f.game().audio().TakeSounds(), "timeOut"), 1);
+  EXPECT_EQ(TakeSoundCount(f, "timeOut"), 1);
   f.game().RunSeconds(15);
   lm->Limit = 29;  // keep the level going past the repeat
   // 15 and 14.5 seconds make 29.5 since the first warning, still short of the repeat. The one
   // second run after this check passes 30, and the sound is due again. Setting the limit back to
   // 29 must not bring the warning forward.
   f.game().RunSeconds(14.5);
-  EXPECT_EQ(Count(f.game().audio().TakeSounds(), "timeOut"), 0);
+  EXPECT_EQ(TakeSoundCount(f, "timeOut"), 0);
   f.game().RunSeconds(1);
-  EXPECT_EQ(Count(f.game().audio().TakeSounds(), "timeOut"), 1);
+  EXPECT_EQ(TakeSoundCount(f, "timeOut"), 1);
 }
 
 TEST(HudLabels, MoveLimitWarnsOnceAtFiveMovesUntilMovesAreAdded) {
@@ -153,11 +162,8 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.limit);
     lm->Limit = s.limit;
-    EXPECT_EQ(HudText(f, "Limit"), std::to_string(s.limit));
-    auto* t = HudPart(f.world(), "Limit")->GetComponent<Text>();
-    EXPECT_EQ(t->color, s.alert ? Counter_::kAlertText : Counter_::kNormalText);
-    EXPECT_FLOAT_EQ(t->transform().localScale.x, 1);
-    EXPECT_EQ(Count(f.game().audio().TakeSounds(), "alert"), s.sounds);
+    ExpectLimitLabel(f, std::to_string(s.limit), s.alert, 1);
+    EXPECT_EQ(TakeSoundCount(f, "alert"), s.sounds);
   }
 }
 
